The account screen tests lean too heavily on their reference pictures. Registration and password reset run as two passes of one test, so a failed assertion in the first hides the result of the second. When the SMS toast, the voice call button's timing, the refused profile form, the fresh-login alert or the avatar request goes wrong, the report is mostly a pixel difference. A missing sandbox file silently becomes an empty reply. Report registration and reset separately, check those states directly beside the pictures, and name a missing sandbox file. Keep the existing pictures and checks.

The registration test loops over the styles 0 and 1 and builds a new scene in each pass. Style 0 opens the form from the right bar button and goes through the whole SMS exchange. Style 1 goes through the password login and takes one picture. The two passes share the launch wait, the transition wait and the lookup of the form, and everything else in the body branches on the style.

The loop costs more than readability. Every ASSERT macro returns from the whole test body, and style 0 runs first. Suppose the tap on the right bar button misses. The present code stops at the first ASSERT_TRUE, the style 1 pass never starts, and the "reset" picture is never compared. The report then shows one failed test and says nothing about whether the reset screen is sound.

I therefore split the loop into RegistrationMidCountdown and PasswordReset. With the same missed tap, the first test fails and the second still opens its own scene and compares its own picture. A SCOPED_TRACE with the style inside the loop would label the failure, but it would not let the second pass run after a fatal assertion. A parameterised test would separate the results, yet its body would still branch on the style almost everywhere, because the two paths have so little in common.

The steps that open the registration form also stand in the terms test: one second for the launch, the right bar button, the transition time and the lookup. Since I am lifting them out of the loop anyway, they belong in AccountScene as openRegistration, and both tests can call it. The reset path has only one user, so it stays inline in its test.

A helper that returns a value cannot use ASSERT_TRUE, because that macro expands to a plain return. The tap inside openRegistration is therefore checked with EXPECT_TRUE, which records the failure and carries on. The lookup then gives null if another screen shows, and the caller's ASSERT_TRUE(form) stops the test before anything dereferences the pointer. The tap is still checked, and a failed one is still reported as a tap.

Both form tests now also check style(). RegisterVC documents 0 as registration and 1 as password reset, and both looks are the same class, so visibleScreenAs<RegisterVC> alone cannot tell them apart. If the reset route opened the form with style 0, the present code would accept the lookup and fail only in the picture. The new check reports 0 against the expected 1 before the picture is compared.

The registration pass depends on timing that it checks at one point only. It answers the code request, advances 1.5 seconds for the toast, types, advances 7.5 seconds and asserts that noSmsBtn is not hidden. Those advances add up to 9 seconds, which is when the form offers the voice call. A button that was visible from the start would satisfy that assertion just as well, so at present only the later time is pinned.

I add the other side of that boundary. At 1.5 seconds noSmsBtn must still be hidden, and at 9 seconds it must be shown. I leave the two advances as they are, because the "register" picture contains the countdown and a different total would change it. The new checks read state and do not move the clock, so the frame is taken at the same moment as before.

The toast gets the same treatment. The scripted reply carries the message 验证码已发送, and the existing comment says that the toast takes the touches while it shows. I check that an overlay with that text is up right after the reply and gone after 1.5 seconds. If the toast stayed longer, the following typing could miss its fields, and the picture would show empty fields without saying why. The message goes into a local constant so that the reply and both checks cannot drift apart.

One tap on codeBtn should send one text message. The present code only needs a pending request to answer, so a second request from the same tap could go unnoticed. Counting the requests to kSmsCode just before the picture gives 1 for a correct run and 2 for a doubled send. In the reset test the same list must be empty, because nothing has been typed or tapped on that form.

sandboxFile has a different weakness, which its own comment admits: a missing file reads as an empty string. If pages/zcxy.html were moved, the terms request would be answered with status 200 and an empty body, and the failure would surface as a wrong picture. With the check on is_open, the report names pages/zcxy.html. The function still returns the empty string in that case, so I keep the check non-fatal and correct the comment.

The remaining checks follow the same idea. After the refusal with code 20028, the visible screen must be the very form object that the courier filled in, not a new instance. Around the fresh-login question, visibleAlert() must be empty before the tap and set half a second after it, with the waiting screen still underneath. On the profile page, a request for kPicture must have been recorded, which separates an avatar that was never requested from one that was drawn wrongly. I ask for at least one such request instead of an exact count, since another screen may probably show the same avatar.

I do not add new reference names. A call to matches with a new name would need a new picture beside the existing ones, and the gaps here concern states that the driver can already read. I also leave out checks on the wording inside the alert and on the profile labels, because their exact texts are not settled by these tests and a guess would make them brittle.

The one visible effect outside the assertions is the test names. RegistrationMidCountdownAndReset gives way to the two new names, so a run filtered on the old full name has to switch to them, while a filter on AccountScreens.* picks up both. What has to hold afterwards is that the "register", "reset" and "terms" pictures are still compared at the same points on the virtual clock, and that the form checks report their cause before the pixel comparison does.

@@ -73,6 +73,16 @@
         answer(AppHarness::kCheckUser, {{"code", 20011}, {"data", record}});
         app.advance(1);
     }
+    // The registration form as a courier opens it: from the right bar button, once the launch has
+    // had a second to finish. Null when another screen shows after the push.
+    std::shared_ptr<RegisterVC> openRegistration() {
+        app.advance(1);
+        EXPECT_TRUE(ui.tapRightBarButton());
+        // The push animates, so visibleScreenAs only finds the form once the transition time has
+        // passed.
+        app.advance(platform::kNavigationTransitionDuration);
+        return ui.visibleScreenAs<RegisterVC>();
+    }
     // Builds a fresh controller from the app's storyboard by identifier. It is not shown; the
     // caller pushes or presents it.
     std::shared_ptr<platform::ViewController> openScene(const char* identifier) {
@@ -95,9 +105,10 @@
 
 // A file of the sandbox's demo data, read whole.
 std::string sandboxFile(const char* path) {
-    // Opened in binary so the bytes reach the reply unchanged. A missing file is not reported: the
-    // stream reads nothing and the result is an empty string.
+    // Opened in binary so the bytes reach the reply unchanged. A missing file fails the test here,
+    // by its path, and the result is then an empty string.
     std::ifstream in(std::filesystem::path(COURIER_SOURCE_DIR) / "resources/sandbox" / path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the sandbox file " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -105,56 +116,56 @@
 
 }  // namespace
 
-TEST(AccountScreens, RegistrationMidCountdownAndReset) {
-    // Style 0 opens the form from the right bar button. Style 1 taps "密码登录", then "忘记密码？", and
-    // reaches the same form class in its reset look. Each pass builds a fresh scene.
-    for (unsigned long style : {0ul, 1ul}) {
-        AccountScene scene;
-        // One second lets the launch finish before anything is tapped.
-        scene.app.advance(1);
-        if (style == 0) {
-            ASSERT_TRUE(scene.ui.tapRightBarButton());
-        } else {
-            ASSERT_TRUE(scene.ui.tapText("密码登录"));
-            ASSERT_TRUE(scene.ui.tapText("忘记密码？"));
-        }
-        // The push animates, so visibleScreenAs only finds the form once the transition time has
-        // passed.
-        scene.app.advance(platform::kNavigationTransitionDuration);
-        auto form = scene.ui.visibleScreenAs<RegisterVC>();
-        ASSERT_TRUE(form);
-        if (style == 1) {
-            // The reset picture is taken as the form first appears, with nothing typed.
-            EXPECT_TRUE(scene.matches("reset"));
-            continue;
-        }
-        scene.ui.type(form->phoneTF, kPhone);
-        // The tap sends the code request. The scripted reply has code 20008 and a message that the
-        // app shows as a toast.
-        ASSERT_TRUE(scene.ui.tap(form->codeBtn));
-        scene.answer(kSmsCode, {{"code", 20008}, {"msg", "验证码已发送"}});
-        scene.app.advance(1.5);  // the toast takes the touches while it shows
-        scene.ui.type(form->codeTF, "4321");
-        scene.ui.type(form->passwdTF, "abc123");
-        scene.ui.type(form->passwdAgainTF, "abc123");
-        // Ends editing so no keyboard or caret appears in the picture.
-        form->view()->endEditing(true);
-        // 1.5 plus 7.5 puts the frame 9 s after the code reply, the mid-countdown state the
-        // reference holds. The assertion below and the picture both depend on this total.
-        scene.app.advance(7.5);
-        // Checked before matching, so wrong timing fails with a clear reason rather than as a
-        // pixel difference.
-        ASSERT_FALSE(form->noSmsBtn->isHidden());
-        EXPECT_TRUE(scene.matches("register"));
-    }
-}
-
-TEST(AccountScreens, TermsPage) {
-    AccountScene scene;
-    scene.app.advance(1);
-    ASSERT_TRUE(scene.ui.tapRightBarButton());
+TEST(AccountScreens, RegistrationMidCountdown) {
+    constexpr const char* kCodeSent = "验证码已发送";
+    AccountScene scene;
+    auto form = scene.openRegistration();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->style(), 0ul);
+    scene.ui.type(form->phoneTF, kPhone);
+    // The tap sends the code request. The scripted reply has code 20008 and a message that the
+    // app shows as a toast.
+    ASSERT_TRUE(scene.ui.tap(form->codeBtn));
+    scene.answer(kSmsCode, {{"code", 20008}, {"msg", kCodeSent}});
+    EXPECT_TRUE(scene.ui.isShowingHUD(kCodeSent));
+    scene.app.advance(1.5);  // the toast takes the touches while it shows
+    EXPECT_FALSE(scene.ui.isShowingHUD(kCodeSent));
+    // Too early for the voice call, which is offered nine seconds after the tap.
+    EXPECT_TRUE(form->noSmsBtn->isHidden());
+    scene.ui.type(form->codeTF, "4321");
+    scene.ui.type(form->passwdTF, "abc123");
+    scene.ui.type(form->passwdAgainTF, "abc123");
+    // Ends editing so no keyboard or caret appears in the picture.
+    form->view()->endEditing(true);
+    // 1.5 plus 7.5 puts the frame 9 s after the code reply, the mid-countdown state the
+    // reference holds. The assertion below and the picture both depend on this total.
+    scene.app.advance(7.5);
+    // Checked before matching, so wrong timing fails with a clear reason rather than as a
+    // pixel difference.
+    ASSERT_FALSE(form->noSmsBtn->isHidden());
+    // One tap, one message.
+    EXPECT_EQ(scene.app.requestsTo(kSmsCode).size(), 1u);
+    EXPECT_TRUE(scene.matches("register"));
+}
+
+// The same form class in its reset look, reached by way of the password login.
+TEST(AccountScreens, PasswordReset) {
+    AccountScene scene;
+    scene.app.advance(1);
+    ASSERT_TRUE(scene.ui.tapText("密码登录"));
+    ASSERT_TRUE(scene.ui.tapText("忘记密码？"));
     scene.app.advance(platform::kNavigationTransitionDuration);
     auto form = scene.ui.visibleScreenAs<RegisterVC>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->style(), 1ul);
+    // The picture is taken as the form first appears, with nothing typed and no code asked for.
+    EXPECT_TRUE(scene.app.requestsTo(kSmsCode).empty());
+    EXPECT_TRUE(scene.matches("reset"));
+}
+
+TEST(AccountScreens, TermsPage) {
+    AccountScene scene;
+    auto form = scene.openRegistration();
     ASSERT_TRUE(form);
     // The protocol button pushes the terms screen, which asks the server for its page. The test
     // answers that request from the sandbox's own copy.
@@ -201,6 +212,8 @@
     ASSERT_TRUE(scene.ui.tap(form->okBtn));
     scene.answer("/UserCenter/Index/addServerInfo", {{"code", 20028}, {"msg", "姓名不能含有数字"}});
     scene.app.advance(0.5);
+    // A refusal leaves the courier on the form already filled in, not on a new one.
+    EXPECT_EQ(scene.ui.visibleScreenAs<SubmitMyProfileViewController>(), form);
     EXPECT_TRUE(scene.matches("profile_form_refused"));
 }
 
@@ -209,10 +222,14 @@
     // is_authentication 0 routes to the waiting screen, as asserted below.
     scene.routeWith({{"user_name", "李师傅"}, {"is_authentication", 0}});
     ASSERT_TRUE(scene.ui.visibleScreenAs<WaitingAuthViewController>());
+    EXPECT_FALSE(scene.ui.visibleAlert());
     EXPECT_TRUE(scene.matches("waiting"));
     // The right bar button raises the fresh-login question; half a second lets the alert appear.
     ASSERT_TRUE(scene.ui.tapRightBarButton());
     scene.app.advance(0.5);
+    // The question stands over the waiting screen, which stays until it is answered.
+    EXPECT_TRUE(scene.ui.visibleAlert());
+    EXPECT_TRUE(scene.ui.visibleScreenAs<WaitingAuthViewController>());
     EXPECT_TRUE(scene.matches("waiting_relogin"));
 }
 
@@ -232,6 +249,8 @@
     scene.app.process.loop().drainWorkers();
     scene.app.advance(1);
     ASSERT_TRUE(scene.ui.visibleScreenAs<MyProfileViewController>());
+    // Tells an avatar that was never asked for from one that was drawn wrongly.
+    EXPECT_FALSE(scene.app.requestsTo(kPicture).empty());
     EXPECT_TRUE(scene.matches("my_profile"));
 }
 
